When a meet is copied out of a database, the rows of each table come back in whatever order the engine happens to return them. On a server that order can change after an ordinary update, so two backups of a meet with the same content may list their rows differently, which makes them hard to compare. Copying a meet out should give each table's rows in the order of its key, or of its fields in column order where a table has no key. The columns, their values and the recorded counters stay as they are.

`read` builds one query per table, `SELECT %1 FROM %2`, and appends the rows to `content.rows` as the query delivers them. There is no `ORDER BY`, so SQL leaves the row order to the engine. The values are right, but their sequence is an accident of storage. Since the content of a server meet goes into a backup file, that accident is carried into the backup as well.

The effect is strongest on a server. PostgreSQL stores an updated row as a new version, often at another place in the table, and a plain scan follows the storage. Take a table with an auto-number whose rows have keys 1, 2 and 3. If row 2 is changed and then changed back, the present query may well deliver 1, 3, 2, although the content is what it was before. With the key in an `ORDER BY`, the same table gives 1, 2, 3 both times.

A file has a milder form of the same problem. SQLite usually scans a table by its internal row number, which for a table without a single integer key is the order of insertion. If `TblEntry` has both of its fields as its key, which is probably so, then rows inserted as (2, 5) and (1, 7) come back in that order today. Sorted by key they come back as (1, 7) and (2, 5), regardless of which was entered first.

I want the sort key to come from `MeetSchema`, as the column list already does, instead of writing key names per table here. If `autoNumberOf` finds an auto-number, that field alone is enough, because the schema uses auto-numbers as keys. Otherwise I collect the fields marked `primaryKey`, in column order. Should a table have neither, an empty list would leave a dangling `ORDER BY` and a syntax error, so in that case I sort by all of its fields. I expect that last case to be rare or absent, but it costs one condition.

Both lists need names written through `MeetSchema::statementName` and joined with commas, which is what `fieldList` does now. I move that loop into a small `nameList` helper that takes any list of fields, and `fieldList` becomes a call to it with `table.fields`. The select list and the insert's column list therefore keep the same names in the same order, and the value indexes in `read` still match the placeholders in `write`.

The alternative is to sort the `QVariantList` rows in C++ after reading. That would need its own comparison of variants, including case-blind text and the integer types each driver returns, while the engines already compare keys under the collation of the column. A key is unique under that collation, so sorting by it leaves no ties. The cost is small, since a key normally has an index and a meet's tables are modest in size.

There is a limit to this. The two engines may sort text keys with letters beyond plain ASCII differently, because each uses its own case-blind collation. The order is repeatable for one database, but I do not promise the same order between a file and a server for such keys. Numeric keys sort alike on both. In the rare fallback, two rows that differ only in letter case could still tie. `write` needs no new logic: it passes the rows on as `content` lists them, so a copy is filled in the same order, and a comment there is enough to say so.

A test should insert rows of a table with a composite key in descending order, call `read`, and expect them in ascending order. On a server, a second test should read a meet, update a row to another value and back, read again, and expect equal `rows`. It is also worth reading every table of an empty meet once, because that runs each generated `ORDER BY` and would catch a malformed one. I still have to check whether any existing test expects the rows of a table in insertion order.

@@ -3,7 +3,8 @@
  * read and write name the same columns in the same order through fieldList, so a row read from one
  * engine inserts unchanged into the other. For each table with an auto-number, read also records
  * its counter, and write then raises the target's counter so that later inserts continue past it.
- * clear empties the tables, and holdsEntries tests for rows outside TblClass.
+ * read gives each table's rows in key order, so that two copies of an unchanged meet list them
+ * alike. clear empties the tables, and holdsEntries tests for rows outside TblClass.
  */
 #include "database/meet_rows.h"
 
@@ -26,13 +27,30 @@
     return nullptr;
 }
 
-// Field names in column order, written as statements write them; read's value indexes and write's
-// placeholders both follow this order.
-QString fieldList(const MeetSchema::Table& table) {
+// The names of the given fields, in the given order, written as statements write them.
+QString nameList(const QList<MeetSchema::Field>& fields) {
     QStringList names;
-    for (const MeetSchema::Field& field : table.fields)
+    for (const MeetSchema::Field& field : fields)
         names << MeetSchema::statementName(field.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Field names in column order; read's value indexes and write's placeholders both follow this
+// order.
+QString fieldList(const MeetSchema::Table& table) {
+    return nameList(table.fields);
+}
+
+// The fields read sorts a table by: its auto-number, else its primary key in column order. A table
+// with neither is sorted by all its fields, so the list is never empty.
+QString orderList(const MeetSchema::Table& table) {
+    if (const MeetSchema::Field* key = autoNumberOf(table))
+        return MeetSchema::statementName(key->name);
+    QList<MeetSchema::Field> keyFields;
+    for (const MeetSchema::Field& field : table.fields)
+        if (field.primaryKey)
+            keyFields << field;
+    return nameList(keyFields.isEmpty() ? table.fields : keyFields);
 }
 
 // The highest number the auto-number has given (0 for none): a file keeps it in sqlite_sequence, a
@@ -77,8 +95,11 @@
         // operator[] makes an entry even for an empty table, so every table appears in
         // content.rows.
         QList<QVariantList>& rows = content.rows[table.name];
+        // Without ORDER BY the engine picks the order, and on a server an update can move a row
+        // within it.
         CheckedQuery query = Sql::exec(
-            db, QStringLiteral("SELECT %1 FROM %2").arg(fieldList(table), MeetSchema::statementName(table.name)));
+            db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(fieldList(table), MeetSchema::statementName(table.name), orderList(table)));
         while (query.next()) {
             QVariantList row;
             for (qsizetype i = 0; i < table.fields.size(); ++i)
@@ -95,6 +116,7 @@
     for (const MeetSchema::Table& table : MeetSchema::tables()) {
         // One placeholder per field: TblEntry's two fields give VALUES (?, ?).
         const QStringList marks(table.fields.size(), QStringLiteral("?"));
+        // The rows go in as content lists them, so a copy of what read gave is filled in key order.
         Sql::insertEach(
             db,
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
